The memory tests for broken scripts spend most of their work building filler text one character at a time. The two scripts that hoard until memory runs out rebuild the same 64 KiB of filler for every entry, and the forty-frame cases grow each megabyte from a single letter. Please make these scripts reach the same sizes with far less copying. The reported lines, the sizes and the frame counts must stay as they are. The tests should also confirm that both hoards really get large before memory is refused, and that the megabyte values really are a megabyte.

These tests need large strings, but what the strings contain is irrelevant. The cost comes from how they are made. Lua's string.rep copies its first argument once per repetition, so string.rep("x", 65536) performs 65536 copies of one byte each. That is harmless once, but here it sits in the innermost loop of two scripts and in every frame of three others.

In hog.lua, each pass of the while loop calls string.rep("x", 65536) and then joins the result with #hoard. The repeated part is the same every time, and only the count at the end differs. By the time the hoard holds 200 entries, the script has made about 13 million single-byte copies and 200 intermediate strings that it drops at once. keeper.lua has the same loop over kept.

The repetition does not depend on the loop, so I make it once before the loop as a local named block and leave only block .. #hoard inside. The join has to stay. Storing block itself would put the same string in every slot, and the table would grow by a few bytes per entry instead of 64 KiB. Joining with the count yields a new string of a little over 65536 bytes each time, which is what fills the state. For 200 entries the single-byte copies fall from about 13 million to 65536, plus one bulk copy of the block per entry.

In hog.lua, block has to be created inside OnUpdate and not at the top of the chunk. The test expects a [LUA RUNTIME] line, which is the report for a failing OnUpdate, while a failure in the chunk body is reported as [LUA EXEC ERR]. On the second frame the first frame's hoard may not have been collected yet, so the block itself could be refused. Inside OnUpdate that still gives the expected kind of line. In keeper.lua the block belongs inside the pcall for a similar reason: a refusal there must be caught so that error(12345) is still reached.

The forty-frame cases have no loop to hoist out of, because every frame must produce fresh megabyte values. There I reduce the number of copies by repeating a larger unit. string.rep('r', 1 << 20) makes 1,048,576 copies, whereas string.rep(string.rep('r', 1024), 1024) makes 1024 for the unit and 1024 for the result, 2048 in all, and the string is identical. The returns case builds two such values per frame and the two raising cases one each, so over 40 frames there are 160 values. That is roughly 168 million copies today and about 330 thousand afterwards.

I considered simply using smaller values or fewer frames, but that would weaken the test. Its argument is that forty megabyte values cannot fit in 16 MiB if any of them stays on the stack, so both the size and the count carry meaning. Keeping them and making each value cheaper leaves the argument intact. The nested expression is needed four times, so a small helper, MegabyteOf, writes it for a given letter. The source member of that Case struct then has to be a std::string, since it is now assembled at run time.

Moving the block out of the loop makes it worth checking that the scripts still do what the tests claim. The expected error line alone would also appear if the very first block were refused, and the keeper's 12345 would appear even if kept stayed empty. Each loop therefore sets a global, filled, to whether the table holds at least 200 entries, and the test reads it through Global after the frames. 200 entries of 64 KiB are 12.5 MiB, which is most of the 16 MiB limit but leaves ample room for the libraries and the block.

I set filled inside the loop and not after it. The hog never gets past its loop, and in the keeper the global's key is then created on the first pass, while memory is plentiful. Later passes only overwrite an existing field. If a second frame is refused before its loop starts, filled keeps the value from the first frame, which is still the right answer. If the loop does run again, it goes false and then returns to true as the new hoard grows.

The megabyte helper gets a check as well. A wrong unit or count would make the let-go cases pass for the wrong reason, since small values fit however long they linger. A script that stores the length of MegabyteOf('s') in a global must print nothing, and Global must then answer 1048576. The test clears the scene before each case, so this extra script does not affect the frames that follow.

The expected error lines, the default of two frames for the hoarding tests and the forty frames for the let-go cases all stay the same. The gain is in the number of copies, which follows directly from the scripts. I would not add a wall-clock assertion for it, because that would make the tests depend on how busy the machine is.

@@ -11,6 +11,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The Lua expression for a string of 1 MiB of one letter. string.rep copies its argument once
+// per repeat, so repeating a unit of 1 KiB takes 2048 copies where one letter takes a million.
+std::string MegabyteOf(char letter)
+{
+    return std::string("string.rep(string.rep('") + letter + "', 1024), 1024)";
+}
 
 class BrokenScriptTest : public ScriptFixture {
 protected:
@@ -35,6 +42,10 @@
         EXPECT_EQ(PositionOf(neighbour).x, startX + static_cast<float>(frames));
         scene.get<ScriptComponent>(broken).path.clear(); // the next case runs without it
     }
+
+    // Checks that a hoarding script, which sets "filled" once it holds 200 blocks of 64 KiB,
+    // got that far (12.5 of the 16 MiB) before it was refused more.
+    void ExpectHoardFilledTheState() { EXPECT_EQ(Global("filled"), "[LUA] true\n"); }
 
     EntityHandle neighbour;
 };
@@ -136,13 +147,20 @@
 
 TEST_F(BrokenScriptTest, EndlessAllocationFailsWithNotEnoughMemory)
 {
+    // The block is made once, as string.rep copies it letter by letter; joining it with the
+    // count makes every entry a new string.
     const std::string inUpdate = Script("hog.lua", R"(
         function OnUpdate()
+            local block = string.rep("x", 65536)
             local hoard = {}
-            while true do hoard[#hoard + 1] = string.rep("x", 65536) .. #hoard end
+            while true do
+                hoard[#hoard + 1] = block .. #hoard
+                filled = #hoard >= 200
+            end
         end)");
     ExpectEveryFrameReports(inUpdate,
                             "[LUA RUNTIME] not enough memory: all scripts together may hold at most 16 MiB");
+    ExpectHoardFilledTheState();
 }
 
 TEST_F(BrokenScriptTest, StateFullToTheLimitStillReportsAndRunsOtherScripts)
@@ -151,9 +169,16 @@
     // is then turned into text outside the script's call, which must not be refused.
     const std::string path = Script("keeper.lua", R"(
         kept = kept or {}
-        pcall(function() while true do kept[#kept + 1] = string.rep("y", 65536) .. #kept end end)
+        pcall(function()
+            local block = string.rep("y", 65536)
+            while true do
+                kept[#kept + 1] = block .. #kept
+                filled = #kept >= 200
+            end
+        end)
         error(12345))");
     ExpectEveryFrameReports(path, "[LUA EXEC ERR] 12345");
+    ExpectHoardFilledTheState();
 }
 
 // Whatever a script returns or raises is let go once reported: forty frames of megabyte values
@@ -162,16 +187,22 @@
 {
     struct Case {
         const char* name;
-        const char* source;
+        std::string source;
         const char* expectedLine; // empty: none
     };
     const Case cases[] = {
-        {"returns", "function OnUpdate(dt, x, y, z) return x, y, z, string.rep('r', 1 << 20) end "
-                    "return string.rep('c', 1 << 20), 2, 3", ""},
-        {"raises-at-load", "error({string.rep('e', 1 << 20)})", "[LUA EXEC ERR] (error object is a table value)"},
-        {"raises-in-update", "function OnUpdate() error({string.rep('u', 1 << 20)}) end",
+        {"returns",
+         "function OnUpdate(dt, x, y, z) return x, y, z, " + MegabyteOf('r') + " end "
+         "return " + MegabyteOf('c') + ", 2, 3",
+         ""},
+        {"raises-at-load", "error({" + MegabyteOf('e') + "})", "[LUA EXEC ERR] (error object is a table value)"},
+        {"raises-in-update", "function OnUpdate() error({" + MegabyteOf('u') + "}) end",
          "[LUA RUNTIME] (error object is a table value)"},
     };
+    // Smaller values would fit in the state even if they were all kept.
+    AddScripted(Script("size.lua", "size = #" + MegabyteOf('s')));
+    EXPECT_EQ(CapturedFrames(1), "");
+    EXPECT_EQ(Global("size"), "[LUA] 1048576\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene.clear();
